When the window shows the picture at exactly its own size, or at exactly two, three or more times that size, convertScaled still handles it like an awkward fractional scale. It fills a column table and goes through that table for each pixel of a converted row, and it looks the palette up again for neighbouring window pixels that show the same frame pixel. Whole-number scales should take a cheaper route, with an unscaled row costing no more than it does in convert. The pixels written must stay the same at every scale.

convertScaled has one way to produce a new window row. For each window column i it reads columns_[i] to find the frame column, reads the frame pixel there, and for an 8-bit frame looks that pixel up in palette_. This is right for a scale such as 5.4, where the number of window columns per frame column varies between 5 and 6. It is more general than necessary when the scale is a whole number, because the mapping is then completely regular.

The cost shows most clearly at scale 1. Each entry of columns_ is then equal to its own index, so the table says nothing, yet it is built and read for each pixel. For a 4-byte frame the present loop copies words one at a time through the table, although the source and destination rows hold the same words in the same order. convert already handles that case with a single memcpy per row.

At scale 2 or 3 the waste is different. Neighbouring window pixels show the same frame pixel, but the loop performs the table read, the frame read and the palette read again for each of them. With an 8-bit frame 320 pixels wide at scale 2, a converted row does 640 palette lookups for 320 frame pixels. One lookup per frame pixel followed by two stores gives the same row.

These scales are ordinary ones. The SDL window code gets its rectangle from letterbox using the surface size, so a window opened at the picture's size, or at an exact multiple of it, probably produces them directly. The fractional path has to stay, since a freely resized window will usually land between whole numbers.

I want the decision made once per call, from the rectangle and the frame width. wholeStep divides rect.width by the frame width, returns 0 if there is a remainder, and otherwise returns the quotient only if rect.scale equals it exactly. Both conditions matter: the width shows that the repeated pixels fill the row exactly, and the scale shows that the sampling formula would choose the same columns. Starting from the integer quotient also avoids converting an arbitrary float scale to int.

Take a frame 3 pixels wide with rect.width 6 and scale 2. The present formula, floor((i + 0.5) / 2), gives 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 before flooring, so the columns are 0, 0, 1, 1, 2, 2. With the new code wholeStep returns 2, and repeatRow writes pixel 0 twice, pixel 1 twice and pixel 2 twice. The six words are identical, but an 8-bit frame needs three palette lookups instead of six.

Now take a frame 320 pixels wide with rect.width 1728 and scale 5.4. The remainder of 1728 divided by 320 is 128, so wholeStep returns 0. The column table is built or reused under the same three comparisons as today, and sampleRow reads through it just as the present loops do. Nothing changes for this window except that the loops sit in a helper.

Rounding deserves a check, because the present mapping uses single precision. At a whole scale the exact quotient is always at least half a window pixel's share, 0.5 / scale, below the next integer. Float rounding could only bridge that gap at window columns in the millions, where adding 0.5f itself starts to lose precision. For any real window the repeated pixels and the sampled ones therefore agree.

A rectangle can also have a whole scale without a matching width. With a 4-pixel frame, rect.width 6 and scale 2, only the first three frame columns are shown. Repeating the whole frame row would write eight words into a six-word row, so this must not take the new route. The remainder of 6 divided by 4 is 2, wholeStep returns 0, and the table handles it as before. A width of 8 with scale 1.5 also fails, on the scale comparison.

convert and the unscaled case of convertScaled need the same operation: one frame row, one window word per pixel, with a palette lookup for 8-bit frames and a memcpy for the rest. I put that in convertRow and have both call it, so the two cannot drift apart in how they treat depth. convert keeps its loop over the rows and its address arithmetic, and its output is unchanged.

I considered leaving the table in place and only remembering the last colour while the column repeats. That would save palette lookups, but it adds a comparison to each window pixel, and it helps neither the unscaled case nor the building of the table. Sending scale 1 to convert as a whole is also tempting, but convert writes frame.height rows from the start of out, whereas here the position and number of rows come from rect. Working one row at a time fits the existing loop better.

The cache needs care because the new route bypasses it. When wholeStep returns a nonzero value, columns_, columnsFrameWidth_ and columnsScale_ are all left alone, so they still describe the last fractional size together. If the window returns to that size, the comparisons find a valid table and reuse it. If it goes to a different fractional size, at least one comparison fails and the table is rebuilt.

The vertical direction stays as it is. A window row that shows the frame row just drawn is still copied from the previous window row, which is cheaper than any way of converting it. The new branches run only where a frame row is converted for the first time, and each one fills rect.width words, so that later memcpy always has a complete row to read. For repeated pixels I use std::fill_n, whose returned pointer is where the next pixel begins, and that requires the algorithm header.

A test should compare output at scales 1, 2 and 3 against the column formula worked out independently, for both 8-bit and 4-byte frames, with a nonzero rect.x and an outPitch wider than the picture so that stray writes show up. It should include the 4-pixel frame in a 6-pixel rectangle at scale 2, which has to stay on the table. It should also use one converter for a fractional size, then a whole one, then the same fractional size again, to show that the kept table is still right.

@@ -2,13 +2,16 @@
  * Turns the game's render image into 32-bit window pixels. letterbox works out where a picture of
  * one aspect ratio sits centred inside a window, and convertScaled fills that rectangle by
  * nearest-pixel sampling, while convert copies rows one for one. Both look 8-bit pixels up in the
- * palette given to setPalette and copy 4-byte pixels as they are. convertScaled caches the frame
- * column behind each window column and reuses it while frame width and scale stay the same.
+ * palette given to setPalette and copy 4-byte pixels as they are. Where the picture is a whole
+ * number of times as wide as the frame, convertScaled repeats each frame pixel that many times. At
+ * other scales it caches the frame column behind each window column and reuses it while rect width,
+ * frame width and scale stay the same.
  * FrameGate keeps a packed copy of the last frame and its palette, so a caller can skip a frame
  * that has not changed.
  */
 #include "platform/frame_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,18 +52,28 @@
     std::memcpy(palette_, colourWords, sizeof palette_);
 }
 
+namespace {
+
+// Writes one frame row into dst, one window word per frame pixel, so dst needs frame.width words.
+// Any depth other than 1 is copied as 4 bytes per pixel.
+void convertRow(const Image& frame, int row, const uint32_t* palette, uint32_t* dst) {
+    const uint8_t* src = pixelAddress(frame, 0, row);
+    if (frame.bytesPerPixel == 1) {
+        for (int x = 0; x < frame.width; ++x) dst[x] = palette[src[x]];
+    } else {
+        std::memcpy(dst, src, static_cast<size_t>(frame.width) * 4);
+    }
+}
+
+}  // namespace
+
 // out needs outPitch bytes per row and 4 bytes per pixel. Frame rows are read through
 // pixelAddress, so the frame's own pitch is kept. Any depth other than 1 is copied as 4 bytes per
 // pixel.
 void FrameConverter::convert(const Image& frame, uint8_t* out, int outPitch) const {
     for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* src = pixelAddress(frame, 0, y);
         auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(outPitch) * static_cast<size_t>(y));
-        if (frame.bytesPerPixel == 1) {
-            for (int x = 0; x < frame.width; ++x) dst[x] = palette_[src[x]];
-        } else {
-            std::memcpy(dst, src, static_cast<size_t>(frame.width) * 4);
-        }
+        convertRow(frame, y, palette_, dst);
     }
 }
 
@@ -74,13 +87,48 @@
     return s < 0 ? 0 : s >= size ? size - 1 : s;
 }
 
+// How many window columns each frame column fills, when that is the same whole number for all of
+// them and the scale is exactly that number; 0 for any other rect. Example: 320 frame columns in a
+// rect 640 wide at scale 2 give 2, and in one 1728 wide at scale 5.4 give 0.
+int wholeStep(int frameWidth, const PictureRect& rect) {
+    if (rect.width % frameWidth != 0) return 0;
+    const int step = rect.width / frameWidth;
+    return static_cast<float>(step) == rect.scale ? step : 0;
+}
+
+// Writes one frame row into dst with each pixel repeated step times, so the palette is read once
+// per frame pixel. dst needs frame.width * step words.
+void repeatRow(const Image& frame, int row, const uint32_t* palette, int step, uint32_t* dst) {
+    const uint8_t* src = pixelAddress(frame, 0, row);
+    if (frame.bytesPerPixel == 1) {
+        for (int x = 0; x < frame.width; ++x) dst = std::fill_n(dst, step, palette[src[x]]);
+    } else {
+        const auto* words = reinterpret_cast<const uint32_t*>(src);
+        for (int x = 0; x < frame.width; ++x) dst = std::fill_n(dst, step, words[x]);
+    }
+}
+
+// Writes one frame row into dst, taking for each window column the frame column that columns names.
+void sampleRow(const Image& frame, int row, const uint32_t* palette, const std::vector<int>& columns, uint32_t* dst) {
+    const uint8_t* src = pixelAddress(frame, 0, row);
+    if (frame.bytesPerPixel == 1) {
+        for (size_t i = 0; i < columns.size(); ++i) dst[i] = palette[src[columns[i]]];
+    } else {
+        const auto* words = reinterpret_cast<const uint32_t*>(src);
+        for (size_t i = 0; i < columns.size(); ++i) dst[i] = words[columns[i]];
+    }
+}
+
 }  // namespace
 
 void FrameConverter::convertScaled(const Image& frame, uint8_t* out, int outPitch, const PictureRect& rect) {
     if (frame.width <= 0 || frame.height <= 0 || rect.width <= 0 || rect.height <= 0 || rect.scale <= 0.0f) return;
-    // The column table is rebuilt only when the rect width, the frame width or the scale changes,
-    // so a steady window costs one lookup per pixel.
-    if (static_cast<int>(columns_.size()) != rect.width || columnsFrameWidth_ != frame.width || columnsScale_ != rect.scale) {
+    const int step = wholeStep(frame.width, rect);
+    // A whole step needs no column table and leaves the kept one alone. Otherwise the table is
+    // rebuilt only when the rect width, the frame width or the scale changes, so a steady window
+    // costs one lookup per pixel.
+    if (step == 0 && (static_cast<int>(columns_.size()) != rect.width || columnsFrameWidth_ != frame.width ||
+                      columnsScale_ != rect.scale)) {
         columns_.resize(static_cast<size_t>(rect.width));
         for (int i = 0; i < rect.width; ++i) columns_[static_cast<size_t>(i)] = sourceIndex(i, rect.scale, frame.width);
         columnsFrameWidth_ = frame.width;
@@ -97,12 +145,12 @@
         if (row == shownRow) {
             std::memcpy(dst, previous, rowBytes);
         } else {
-            const uint8_t* src = pixelAddress(frame, 0, row);
-            if (frame.bytesPerPixel == 1) {
-                for (int i = 0; i < rect.width; ++i) dst[i] = palette_[src[columns_[static_cast<size_t>(i)]]];
+            if (step == 1) {
+                convertRow(frame, row, palette_, dst);
+            } else if (step > 1) {
+                repeatRow(frame, row, palette_, step, dst);
             } else {
-                const auto* words = reinterpret_cast<const uint32_t*>(src);
-                for (int i = 0; i < rect.width; ++i) dst[i] = words[columns_[static_cast<size_t>(i)]];
+                sampleRow(frame, row, palette_, columns_, dst);
             }
             shownRow = row;
         }
